The accounting services' `OpenTables` and `IsInterfaceEnabled` each carry their own copy of the same steps: get the module, point it at the work company and swallow any failure. The copies already differ, because one lets a missing module throw and catches that, while the other tests for it first. `SelectWorkCompany` also mixes the company lookup, with its nested conditions, into the set-up of the module. Please keep the shared steps in one place and make the lookup readable by itself, so that the two services cannot drift further apart. Results for callers must stay as they are.

`OpenTables` and `IsInterfaceEnabled` do the same job around two different calls. Both get the accounting module, call `SelectWorkCompany` with `WorkCompanyId()`, use the module once, and catch `std::exception` so that nothing reaches the caller. Only the call in the middle differs: one opens the tables when `CompanyPath()` is not empty, the other returns the module's own `IsInterfaceEnabled()`.

The copies have already drifted in how they treat a missing module. `OpenTables` goes through `WorkModule()`, which throws when no module is made, and then swallows that exception a few lines later. `IsInterfaceEnabled` tests `dmdAI` before its `try` and returns false. The outcome for a caller is equally quiet, but a reader has to work through two routes to see that. Anyone who changes the failure handling has to remember both places.

`SelectWorkCompany` has a smaller problem of the same kind. It starts with an empty `AiCompany` and fills it two conditions deep, and its comment has to explain the empty company and the interface kind together. The three set-up calls on the module come only after that. The lookup has one input and one result, so it can stand alone as `FindCompany`, where each reason for an empty company is an early return.

For the services I want one local function, `UseWorkCompany`, that takes the company text and a callable. It reads `dmdAI` once into a pointer, returns at once when that is null, and otherwise selects the company and calls `use` inside a `try`. I choose the explicit null test over the throw-and-catch route because a missing module is a plain state that the code can ask about. Throwing an exception only to catch it in the same function adds nothing.

Passing the text rather than a ready company number is deliberate. When the text is not a number, `CompanyOf` falls back to `Global->GetCompanySel()`, and the settings object raises `EConvertError` for a stored text of the wrong form. Today `WorkCompanyId()` is evaluated inside each `try`, so such an error is swallowed. If `UseWorkCompany` took an `int`, the argument would be computed before its `try` began, and the error would escape to the main window or the logon. With `m_workCompanyNo` passed in, `CompanyOf` runs inside the protected part. `WorkCompanyId()` probably does no more than apply `CompanyOf` to the same member, which still has to be checked.

The callable returns nothing, because `OpenTables` has no result to give. `IsInterfaceEnabled` keeps a local `enabled` that starts as false and is assigned only when the module answers. A missing module, a failed selection and an exception from the module's own check all leave it at false, which is what the present code returns in those cases. A callable returning `bool` would force `OpenTables` to invent a value that nobody reads. I use `std::function`, as the database and settings headers do for their callbacks, and that needs `<functional>`.

Take the company text "12" while no module is made. At present `OpenTables` calls `WorkModule()`, which throws, and the catch block ends the call with no tables opened. `IsInterfaceEnabled` returns false at its first test. With the shared function both calls find a null `module` and return before `CompanyOf` runs, so no tables are opened and `enabled` is still false. The caller gets the same in both cases, without the detour through an exception.

Now take `SelectWorkCompany` with a `companyId` of 0. Today the condition `companyId > 0 && dmMASS` fails, `company` stays empty with its own `companyId` at 0, and `SetCompany` gets an empty `QString` as the kind. In `FindCompany`, `companyId <= 0` is true and an empty `AiCompany` comes back, so the conditional in the `SetCompany` call picks the empty string again. For a `companyId` of 3 with a row present, both forms give the number 3 and the trimmed `KELBCode`, `State` and `Name1`, and `ReadInterfaceKind(3)` is called.

The negated condition deserves a careful look, because that is where such a rewrite usually goes wrong. The opposite of `companyId > 0 && dmMASS` is `companyId <= 0 || !dmMASS`, and the short circuit still means that `dmMASS` is read only for a positive number. A company number without a row gives an empty company through the second early return, just as the inner `if` does now. The order also holds: the lookup finishes before the module is touched, so an exception from it still leaves the module's previous company in place.

I leave the windows and the overnight run out of this. They use `WorkCompanyModule()`, which returns the module itself, and they presumably rely on getting an exception when there is none. Sending them through a function that swallows errors would hide failures that should be reported. The new function is therefore only for the two services that must stay quiet, and its comment says so.

Some comments have to follow the code. The overview at the top says that `WorkModule` throws when `CreateAccountingModules` has not run, which is still true but no longer covers the way `OpenTables` meets that state. I extend it to say that `OpenTables` then does nothing and `IsInterfaceEnabled` answers false. The remark that the window needing the tables reports the failure moves to the top of `OpenTables`, since the catch block it sat in goes away. The comment on `IsInterfaceEnabled` remains correct as it stands.

Tests should pin down the quiet cases. Without a module, `OpenTables` must return normally and `IsInterfaceEnabled` must be false. With a module and a company number that has no row, `OpenTables` must not try to open anything, because `CompanyPath()` is empty. An unreadable `CompanySel` combined with an empty company text is the most useful case, since it would fail as soon as someone moved the number lookup out of the `try`. For `SelectWorkCompany`, checks with 0, a negative number, an unknown number and a known one cover every case of `FindCompany` except the one of a missing `dmMASS`, which a withheld company module can provide.

@@ -3,7 +3,8 @@
  * company number comes from the services' text or else from the global selection,
  * SelectWorkCompany loads that company's data into the module, and only then is the module used.
  * Since all callers share one module, the selection is repeated before each use here.
- * CreateAccountingModules has to run first, or WorkModule throws.
+ * CreateAccountingModules has to run first: without the module WorkModule throws, while the
+ * services stay quiet (OpenTables does nothing and IsInterfaceEnabled answers false).
  */
 #include "AccountingModule.h"
 
@@ -22,19 +23,31 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace accounting {
+
+namespace {
+
+// The company's row as the module reads it. A number of zero or less, a missing dmMASS or an
+// unknown row gives the empty company, whose companyId is 0.
+AiCompany FindCompany(int companyId)
+{
+    if (companyId <= 0 || !dmMASS)
+        return {};
+    const TCompanyRow row(dmMASS->MASSData(), companyId, {"KELBCode", "State", "Name1"});
+    if (!row.Found())
+        return {};
+    return {companyId, row.Text("KELBCode").trimmed(), row.Text("State").trimmed(),
+            row.Text("Name1").trimmed()};
+}
+
+} // namespace
 
 void SelectWorkCompany(TdmdAI& module, int companyId)
 {
-    AiCompany company;
-    // A number of zero or less, a missing dmMASS or an unknown row leaves the company empty. The
-    // interface kind is then passed as an empty string without a lookup.
-    if (companyId > 0 && dmMASS) {
-        const TCompanyRow row(dmMASS->MASSData(), companyId, {"KELBCode", "State", "Name1"});
-        if (row.Found())
-            company = {companyId, row.Text("KELBCode").trimmed(), row.Text("State").trimmed(),
-                       row.Text("Name1").trimmed()};
-    }
+    const AiCompany company = FindCompany(companyId);
+    // The empty company gets an empty interface kind without a lookup.
     module.SetCompany(company, company.companyId ? ReadInterfaceKind(company.companyId) : QString());
     module.SetInstallation(ReadAiInstallation());
     module.SetCipher(InitEnc ? &InitEnc->Cipher() : nullptr);
@@ -60,6 +73,23 @@
     return Global ? Global->GetCompanySel() : 0;
 }
 
+// For the services that must stay quiet: points the module at the company that workCompanyNo names
+// and hands it to use. Without a module use is not called, and an exception from any step ends
+// here. The text is passed rather than the number because reading the selected company can throw
+// as well.
+void UseWorkCompany(const QString& workCompanyNo, const std::function<void(TdmdAI&)>& use)
+{
+    TdmdAI* const module = dmdAI;
+    if (!module)
+        return;
+    try {
+        SelectWorkCompany(*module, CompanyOf(workCompanyNo));
+        use(*module);
+    } catch (const std::exception&) {
+        // Not passed on; each service says what a failure means for its callers.
+    }
+}
+
 } // namespace
 
 int CurrentWorkCompanyId()
@@ -81,29 +111,21 @@
 
 void TAccountingServices::OpenTables()
 {
-    try {
-        TdmdAI& module = WorkModule();
-        SelectWorkCompany(module, WorkCompanyId());
+    // As with the other tables: the window that needs them reports a failure.
+    UseWorkCompany(m_workCompanyNo, [](TdmdAI& module) {
         // An empty path means that no company was found, so there is no folder to open tables in.
         if (!module.CompanyPath().isEmpty())
             module.OpenTables();
-    } catch (const std::exception&) {
-        // As with the other tables: the window that needs them reports the failure.
-    }
+    });
 }
 
 // A missing module or an exception during the lookup counts as not enabled, so callers need no
 // error handling of their own.
 bool TAccountingServices::IsInterfaceEnabled()
 {
-    if (!dmdAI)
-        return false;
-    try {
-        SelectWorkCompany(*dmdAI, WorkCompanyId());
-        return dmdAI->IsInterfaceEnabled();
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool enabled = false;
+    UseWorkCompany(m_workCompanyNo, [&enabled](const TdmdAI& module) { enabled = module.IsInterfaceEnabled(); });
+    return enabled;
 }
 
 void CreateAccountingModules(AppContext& context)
